Two entries with the same date, payee and amount look identical in the reconciliation list, although their memos or check numbers may tell them apart. Hovering over a transaction should show its check number and memo, so the user can match it to the statement without leaving the list. Transactions with neither should show no tip, and memo text must appear exactly as written, even with angle brackets.

The model's `Column` enum has a tick, date, payee, amount and cleared column, so neither `checkNumber` nor `memo` from `Transaction` has a place in the list. In `data`, a request for `Qt::ToolTipRole` matches no case and reaches `default`, which returns an empty `QVariant`. A user who faces two payments of the same amount to the same payee on the same day therefore has nothing to decide which one to tick, even though the model already holds the details.

A new column would also show them, but the `Column` enum lives in the header and the screen probably sets up its table around the present columns. It would also take width for fields that are often empty. A tool tip fits better: `data` already has the transaction at that point, and a standard Qt item view asks for this role by itself. I answer the role for every column of a row, because the details belong to the transaction and not to one cell.

The text needs some care, because Qt guesses whether a tool tip is rich text. A memo that contains something like a tag could lose part of its text, and a long plain memo would stay on one very wide line. So I always return rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`, which keeps line breaks and still lets long lines wrap. The check number gets a label through `tr`, since a bare number would be unclear; the memo needs none. The label is a new source string, so until the translation catalogues have it, it appears in English in other interface languages.

Take a transaction with `checkNumber` "1042" and `memo` "Rent <May>". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Afterwards it returns a paragraph that holds "Check number: 1042", a line break and "Rent &lt;May&gt;", which the tip displays as "Rent <May>". With an empty check number and a memo of three spaces, the result is an empty `QVariant` both before and after, because I trim both fields before testing them. That matters, since a paragraph around nothing could otherwise pop up as an empty box.

A test should pin down four cases: both fields filled, only one of them filled, both blank, and a memo with angle brackets. It should check that the blank case gives an invalid `QVariant` and that the tip is the same in each column of a row. The summary comment at the top lists what `data` supplies, so it has to mention tool tips as well. The helper needs nothing from the model's state, so a file-local function is enough and the class declaration can stay as it is.

@@ -3,14 +3,38 @@
  * by transaction id, not by row. setTransactions replaces the rows but keeps existing ticks, and
  * seeds the tick of each new id from its cleared flag. toggleTick and setData flip ticks and emit
  * ticksChanged, so listeners can recompute tickedDeposits and tickedWithdrawals. data supplies the
- * text, check states, alignment and colours, with amounts formatted in the currency given to
- * setCurrency.
+ * text, tool tips, check states, alignment and colours, with amounts formatted in the currency
+ * given to setCurrency.
  */
 #include "services/reconciliation/reconciliationmodel.h"
 
 #include "widgets/palette.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The details that have no column of their own: the check number and the memo, each starting on
+// its own line. A transaction with neither gives no value, so that no empty tip pops up.
+QVariant toolTipText(const Transaction& transaction)
+{
+    QStringList lines;
+    const QString checkNumber = transaction.checkNumber.trimmed();
+    if (!checkNumber.isEmpty())
+        lines.append(ReconciliationModel::tr("Check number: %1").arg(checkNumber));
+    const QString memo = transaction.memo.trimmed();
+    if (!memo.isEmpty())
+        lines.append(memo);
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Escaped text in a paragraph shows a memo with angle
+    // brackets as written, and pre-wrap keeps its line breaks while long lines still wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}
 
 ReconciliationModel::ReconciliationModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -147,6 +171,9 @@
         if (column == AmountColumn && transaction->amount < 0)
             return Palette::negative();
         return {};
+    case Qt::ToolTipRole:
+        // The same tip in every column, because it describes the whole transaction.
+        return toolTipText(*transaction);
     default:
         return {};
     }
